The SQL on the table `Exportvormerkung` is scattered through this file. Six statements sit in five functions, the DELETE by draft is spelled out twice, and the test for whether a record exists is written twice with a flag set from a callback. The destructor's version also sets its flag back and forth around the `try`. Anyone checking the crash recovery has to piece together how the table is used. Please gather all access to the table in one spot and state each operation once, keeping statements, their order, messages and behaviour exactly as they are.

The hand-over of an export file rests on one small table, `Exportvormerkung`, which pairs a file (`Datei`) with its draft (`Entwurf`). At the moment every function that needs the table talks to it directly. `ExportdateienAbschliessen` on a connection reads all records and deletes the finished ones, its sibling for the data directory asks whether any record exists, the destructor asks whether a given draft has one, `anlegen` inserts one, and `uebergeben` deletes one. That makes six SQL texts in five functions.

Two of these are real duplicates. The text `DELETE FROM Exportvormerkung WHERE Entwurf = ?` stands once with `v.entwurf` and once with `entwurf_`. The existence test stands twice as well, each time as a local `vorgemerkt`, a call of `Lesen` and a lambda that ignores its row and sets the flag. If the key of the table ever changes, both deletions and the destructor's test have to change together, and a missed one in `uebergeben` or the destructor would go unnoticed, because the handler there swallows the `db::Fehler`.

The destructor is the most awkward of them. It declares `vorgemerkt` as true, sets it to false as the first step inside the `try`, lets the lambda set it to true, and sets it to true once more in the handler. The rule behind this is simple: the draft is removed only when the table was read and no record names it. With a function that returns the answer, the initial true already covers the failing read, because an assignment whose right-hand side throws does not take place. The handler then needs only its comment.

I put the table's access into the anonymous namespace next to the existing helpers. The struct `Vormerkung` moves there from inside the function, because both reading and inserting can use it. `Vormerkungen` returns all records, `VormerkungAnlegen` inserts one and `VormerkungLoeschen` deletes by draft. `HatVormerkungen` and `IstVorgemerkt` answer the two questions, and both go through `HatZeile`, which holds the one remaining flag and lambda. None of this needs a declaration elsewhere, so the class and the free functions that callers use keep their signatures.

One tempting shortcut is to answer both questions from the list of all records: empty or not, and a search for the draft in memory. I decide against it for the second question. The database layer ignores letter case in its text columns, so `WHERE Entwurf = ?` may match where a `QString` comparison does not. In the destructor such a difference could remove a draft that a record still names. Keeping the comparison in SQL avoids the question altogether, and the cheap `LIMIT 1` query at the program's start stays as it is.

Another option is `Zeilenanzahl`, which the database class also offers, with a comparison against zero. It would be short, but it counts rows where only existence matters, and it would run a different statement from today's. For a change that is meant to alter no behaviour I prefer to keep the same `Lesen` calls with the same SQL texts and parameters.

Order matters at several points, and I keep it. At the start of the program the table is read before the export folder is searched for drafts. In the new condition `HatVormerkungen(vrsg)` is the left operand of `&&`, so it still runs first and always, and a `db::Fehler` from it still arises before the folder is looked at. `Entwuerfe(ordner)` is still called only when there is no record, and the write transaction `t` is still opened only after this test.

In the recovery function the records are still copied into a list before the loop begins. That is worth preserving, because the loop deletes from the same table, and reading and deleting at once would mix a running SELECT with writes. `Vormerkungen` therefore returns a complete `QList` instead of taking a callback. The local variable keeps its name and becomes const, so the loop over it stays unchanged.

As a first example, take a record with `Datei` "/export/a.txt" and `Entwurf` "/export/a.entwurf", and a destructor that runs with `entwurf_` equal to "/export/a.entwurf". Under the present lines `vorgemerkt` goes from true to false and back to true when the row arrives, and the draft stays. Under the new lines `IstVorgemerkt` returns true, `vorgemerkt` is true, and the draft stays too. Without the record, the present lines leave the flag at false and the new function returns false, so `QFile::remove` runs in both versions.

The second example is the failing read in the same place. When `Lesen` throws `db::Fehler`, the present flag is false at that moment and the handler has to repair it to true. In the new version the exception leaves `IstVorgemerkt` before anything is assigned, so the flag still has its initial true and the draft is kept for the next export or start. The handler catches the same type as before.

The error behaviour of the writing helpers also stays the same, because they catch nothing themselves. A failing DELETE in the recovery loop still leaves that function as `db::Fehler`, while the one in `uebergeben` is still swallowed by the handler around it, since the file already stands under its name there. A failing INSERT in `anlegen` still reaches the caller after `entwurf_` has been set, so the destructor knows which draft to clean up. I keep these decisions in the functions and leave only the SQL in the helpers.

No new result needs a test, so existing tests of the export and of the recovery at program start should pass unchanged. What they should pin down is the observable side: a recorded draft gets its file name and its record goes, an unfinished run leaves neither draft nor record, and a start with nothing pending returns an empty text. If one of these cases turns out to have no test, the unfinished run is the most useful to add, because the destructor is where the control flow changes most.

@@ -34,6 +34,47 @@
   return l;
 }
 
+// --- the table "Exportvormerkung": every statement on it stands here ---
+
+// A record: the export file and the draft that is still to get its name.
+struct Vormerkung {
+  QString datei, entwurf;
+};
+
+// Every record, read whole before the caller changes the table.
+QList<Vormerkung> Vormerkungen(const db::Database& vrsg) {
+  QList<Vormerkung> l;
+  vrsg.Lesen(QStringLiteral("SELECT Datei, Entwurf FROM Exportvormerkung"), {},
+             [&l](const std::vector<db::Value>& z) { l.push_back({z.at(0).toString(), z.at(1).toString()}); });
+  return l;
+}
+
+// Whether the query gives any row.
+bool HatZeile(const db::Database& vrsg, const QString& sql, const QList<db::Value>& parameter) {
+  bool gefunden = false;
+  vrsg.Lesen(sql, parameter, [&gefunden](const std::vector<db::Value>&) { gefunden = true; });
+  return gefunden;
+}
+
+// Whether there is any record at all.
+bool HatVormerkungen(const db::Database& vrsg) {
+  return HatZeile(vrsg, QStringLiteral("SELECT 1 FROM Exportvormerkung LIMIT 1"), {});
+}
+
+// Whether a record names the draft `entwurf` (compared by the database, as the deletion does).
+bool IstVorgemerkt(const db::Database& vrsg, const QString& entwurf) {
+  return HatZeile(vrsg, QStringLiteral("SELECT 1 FROM Exportvormerkung WHERE Entwurf = ?"), {db::Value(entwurf)});
+}
+
+void VormerkungAnlegen(const db::Database& vrsg, const Vormerkung& v) {
+  vrsg.Execute(QStringLiteral("INSERT INTO Exportvormerkung (Datei, Entwurf) VALUES (?, ?)"),
+               {db::Value(v.datei), db::Value(v.entwurf)});
+}
+
+void VormerkungLoeschen(const db::Database& vrsg, const QString& entwurf) {
+  vrsg.Execute(QStringLiteral("DELETE FROM Exportvormerkung WHERE Entwurf = ?"), {db::Value(entwurf)});
+}
+
 }  // namespace
 
 QString Entwurfspraefix() { return QStringLiteral(".velmaro-export-"); }
@@ -43,14 +84,7 @@
 }
 
 QString ExportdateienAbschliessen(const db::Database& vrsg, const QString& ordner) {
-  struct Vormerkung {
-    QString datei, entwurf;
-  };
-  QList<Vormerkung> vormerkungen;
-  vrsg.Lesen(QStringLiteral("SELECT Datei, Entwurf FROM Exportvormerkung"), {},
-             [&vormerkungen](const std::vector<db::Value>& z) {
-               vormerkungen.push_back({z.at(0).toString(), z.at(1).toString()});
-             });
+  const QList<Vormerkung> vormerkungen = Vormerkungen(vrsg);
   QStringList meldungen;
   QSet<QString> behalten;  // the drafts whose file could not be given its name
   QStringList ordnerliste{ordner};
@@ -66,7 +100,7 @@
       behalten.insert(Schluessel(v.entwurf));
       continue;
     }
-    vrsg.Execute(QStringLiteral("DELETE FROM Exportvormerkung WHERE Entwurf = ?"), {db::Value(v.entwurf)});
+    VormerkungLoeschen(vrsg, v.entwurf);
   }
   // A draft without a record belongs to a transaction that never committed: nothing of it is
   // marked, so it goes (also the partial file of a run that ended while writing it).
@@ -90,10 +124,7 @@
     const auto verweise = ExportVerweiseLesen(datenverzeichnis, &ohneOrdner);
     const QString ordner = verweise ? verweise->ordner : QString();
     // Nothing left to finish (the usual start): vrsg.mdb is not taken for writing at all.
-    bool vorgemerkt = false;
-    vrsg.Lesen(QStringLiteral("SELECT 1 FROM Exportvormerkung LIMIT 1"), {},
-               [&vorgemerkt](const std::vector<db::Value>&) { vorgemerkt = true; });
-    if (!vorgemerkt && Entwuerfe(ordner).isEmpty()) return {};
+    if (!HatVormerkungen(vrsg) && Entwuerfe(ordner).isEmpty()) return {};
     db::Transaktion t(vrsg);
     const QString meldung = ExportdateienAbschliessen(vrsg, ordner);
     t.commit();
@@ -120,11 +151,9 @@
   // reached the file keeps its draft for the next start.
   bool vorgemerkt = true;
   try {
-    vorgemerkt = false;
-    vrsg_.Lesen(QStringLiteral("SELECT 1 FROM Exportvormerkung WHERE Entwurf = ?"), {db::Value(entwurf_)},
-                [&vorgemerkt](const std::vector<db::Value>&) { vorgemerkt = true; });
+    vorgemerkt = IstVorgemerkt(vrsg_, entwurf_);
   } catch (const db::Fehler&) {
-    vorgemerkt = true;  // unknown: the next export or start decides by the record
+    // unknown, the draft stays: the next export or start decides by the record
   }
   if (!vorgemerkt) QFile::remove(entwurf_);
 }
@@ -142,8 +171,7 @@
   entwurf_ = entwurf;
   datei_ = *pfad;
   vb::OrdnerSichern(QFileInfo(entwurf).path());  // the draft's name on the disk before the record commits
-  vrsg_.Execute(QStringLiteral("INSERT INTO Exportvormerkung (Datei, Entwurf) VALUES (?, ?)"),
-                {db::Value(datei_), db::Value(entwurf_)});
+  VormerkungAnlegen(vrsg_, {datei_, entwurf_});
   return pfad;
 }
 
@@ -156,7 +184,7 @@
     return f + QStringLiteral("\nDie Buchungen sind als übertragen vermerkt; die Datei wird beim nächsten Export oder "
                               "Programmstart unter ihrem Namen abgelegt.");
   try {
-    vrsg_.Execute(QStringLiteral("DELETE FROM Exportvormerkung WHERE Entwurf = ?"), {db::Value(entwurf_)});
+    VormerkungLoeschen(vrsg_, entwurf_);
   } catch (const db::Fehler&) {
     // the file stands under its name: the next export or start drops the record
   }
